Square, saw and triangle layers contain pitches that nobody asked for. Their jumps and corners are sampled raw, so harmonics above half the sample rate fold back as lower, out-of-tune tones. High notes sound harsh, and sweeps whistle in the wrong direction. Any tone whose own pitch passes half the rate also comes back as a lower one.

Reduce this folding for those three shapes. Let every tone layer fade out just below half the rate and stay silent from there up. Noise layers, and sine layers below that fade, must keep their present samples, and rendering must stay repeatable.

`Oscillator` takes a phase between 0 and 1 and returns the ideal shape at that point. For `Wave::Sine` that is fine, because a sine contains a single frequency. The other three shapes have harmonics without an upper limit, and evaluating the ideal shape once per frame samples all of them, including those above half the sample rate.

Harmonics above that limit do not disappear; they fold back. A 5000 Hz square at 48000 Hz has a ninth harmonic at 45000 Hz, which lands on 3000 Hz. That is below the note itself and unrelated to it, so it is heard as a false tone. When the pitch sweeps up, the folded harmonic moves down, which makes the fault especially easy to hear in the sweeping effects this synth is made for.

The same folding affects the fundamental. The phase advances by `pitched / rate` and is wrapped with `std::floor`, whatever the size of that advance. A sine at 30000 Hz advances 0.625 of a cycle per frame, and its samples are those of an 18000 Hz sine with inverted sign. Vibrato or a sweep can carry a layer there even if it starts at a reasonable pitch, so the shapes are only part of the problem.

A low-pass after the oscillator cannot repair this. Once a harmonic has folded to 3000 Hz it is an ordinary 3000 Hz component, and a filter cannot tell it from wanted sound. The correction has to happen while the shape is being generated.

I consider two heavier methods first. Summing sines up to the limit is exact, but a 440 Hz saw needs about fifty sines per frame, and the number changes during a sweep. Oversampling needs a decimation filter, with its own delay and edge handling at the start and end of each layer. Both are a lot of machinery for short game sounds.

The cheaper method is a polynomial correction around each discontinuity, usually called PolyBLEP. Within one frame on either side of a jump, a small quadratic is added, so that the samples approximate a band-limited step. It needs only the phase and the phase advance per frame, and `AddLayer` has both. It reduces the folding strongly without removing it entirely, which is a fair trade here.

Square and saw have jumps, so they use the quadratic directly. The saw falls once per cycle, at the wrap. The square rises at phase 0 and falls at phase 0.5, so it needs the correction twice, the second time with a phase shifted by half a cycle. The triangle has no jump, only corners where its slope changes by 8 per cycle. Its correction is the integral of the quadratic, a cubic scaled by that slope change per frame.

A 440 Hz square shows the effect. The advance is 440 / 48000, about 0.00917 cycles, so phase 0.5 falls between frames 54 and 55. Before envelope and gain, the present code gives 0.6 at frame 54 and -0.6 at frame 55. With the correction, frame 54 is about 0.476 and frame 55 about -0.421, so the pair now reflects where between the two frames the edge lies. Frames 53 and 56 are more than one frame from the edge and stay at 0.6 and -0.6. The corrections always pull towards the middle, so the square does not exceed its present level.

For the fundamental, I scale the tone by a level that depends on the phase advance. It is 1 up to 0.45 cycles per frame, falls linearly, and reaches 0 at 0.5. At 48000 Hz the fade runs from 21600 to 24000 Hz, so a sine at 22800 Hz comes out at half level and the 30000 Hz sine becomes silent. A hard cut at 0.5 would be simpler, but a sweep crossing it would stop with a click. Clamping the pitch instead would leave a steady high tone that the recipe never requested.

The silent range also protects the corrections. The windows before and after the same jump would overlap if the advance exceeded half a cycle, and the formulas do not mean anything there. Since the oscillator is evaluated only while the level is above zero, the advance it receives is always below 0.5. The phase keeps advancing during silence, so a tone that sweeps back down resumes without special handling.

The first frame of a layer needs care. Phase 0 is where the square rises and the saw falls, so a plain correction would assume that a previous cycle came before it and would pull the first sample to 0. Nothing precedes a layer's first frame, and a square layer without attack should still begin at 0.6. I therefore treat the advance as zero for the shape correction in that frame, which disables both polynomials without dividing by zero.

This means the tone has three things to track: its wave, its phase and whether it has begun. I put them in a small class beside `NoiseSource`, so that `AddLayer` asks either source for its next sample and the separate phase variable goes away. The object lives inside one `AddLayer` call, so the statement that no state outlives a call remains true. The noise branch keeps its own computation, and its sequence is untouched.

Sine samples below the fade are also identical, because the expression is the same and the level is exactly 1. For the other shapes, samples outside the correction windows keep their values too, before any peak scaling of the whole clip. `SoundLibrary` calls `SoundSynth::Render` with a recipe and a rate, and the signature does not change. Its tests compare library clips with a fresh render, so both sides move together. Any test that stores literal square, saw or triangle samples near an edge would need checking.

A test should pin down the 440 Hz square around frames 54 and 55, with attack and release set to 0, and confirm that frame 0 is still 0.6. Another should render a sine at 30000 Hz and expect only zeros, and one at 22800 Hz and expect half the plain sine. For the folding itself, the 3000 Hz component of a 5000 Hz square should be clearly weaker than in the raw shape. I would assert a reduction there and not zero, since the polynomial is an approximation.

@@ -4,6 +4,10 @@
  * samples into the buffer at its start offset. Gain and peak scaling come last, because the peak
  * is known only once the layers overlap. No state outlives a call, so the result depends on the
  * recipe and the sample rate alone.
+ *
+ * A shape with jumps or corners has harmonics above half the sample rate, and sampled as it is
+ * they fold back as lower, false tones. Tones therefore round off each jump and corner over the
+ * frames next to it, and fade out before their own pitch reaches half the rate.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -18,6 +22,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kHeadroom = 0.95f;
+
+// Pitches in cycles per frame. From half a cycle up, the samples are those of a lower tone, so a
+// tone is silent there. It fades over the stretch below, or a sweep would stop with a click.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
 
 // Small and fast; the numbers only need to sound like noise and repeat per recipe.
 class NoiseSource {
@@ -46,22 +55,81 @@
   return hash;
 }
 
-// Phase in cycles, 0..1.
-float Oscillator(Wave wave, double phase) {
+// What to add to a shape that jumps up by 2 at phase 0, so that the jump sounds band-limited
+// (PolyBLEP). Only the frames less than one step away from the jump are touched. A step of 0 gives
+// no correction; steps above 0.5 would make the two sides overlap.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {
+    const double closeness = 1.0 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1.0 - step) {
+    const double closeness = 1.0 - (1.0 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per frame: the integral of the
+// correction for a jump of 1.
+double CornerCorrection(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= step) {
+    return 0.0;
+  }
+  const double closeness = 1.0 - distance / step;
+  return closeness * closeness * closeness / 6.0;
+}
+
+// Phase in cycles, 0..1; step is the phase advance per frame, at most 0.5, or 0 for the raw shape.
+float Oscillator(Wave wave, double phase, double step) {
+  // Square and triangle turn twice per cycle; seen from here the turn at 0.5 lies at 0.
+  const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * phase));
     case Wave::Square:
-      return phase < 0.5 ? 0.6f : -0.6f;  // squares sound louder than sines at the same peak
+      // Squares sound louder than sines at the same peak, hence the 0.6.
+      return static_cast<float>(0.6 * ((phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step) -
+                                       JumpCorrection(opposite, step)));
     case Wave::Triangle:
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+      // The slope turns from -4 to 4 per cycle and back, a change of 8 each time.
+      return static_cast<float>((phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                                8.0 * step * (CornerCorrection(phase, step) - CornerCorrection(opposite, step)));
     case Wave::Saw:
-      return static_cast<float>(0.7 * (2.0 * phase - 1.0));
+      return static_cast<float>(0.7 * (2.0 * phase - 1.0 - JumpCorrection(phase, step)));
     case Wave::Noise:
       break;
   }
   return 0.0f;
 }
+
+// The running tone of one layer; the pitch may change with every frame.
+class ToneSource {
+ public:
+  explicit ToneSource(Wave wave) : _wave(wave) {}
+  // Step is the pitch in cycles per frame.
+  float Next(double step) {
+    const double level = std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+    float sample = 0.0f;
+    if (level > 0.0) {
+      // No cycle comes before the first frame, so there is no jump to round off yet and the shape
+      // starts at its full value.
+      sample = static_cast<float>(Oscillator(_wave, _phase, _started ? step : 0.0) * level);
+    }
+    _started = true;
+    // The phase runs on through silence. Wrapping each frame keeps it in the range Oscillator
+    // expects.
+    _phase += step;
+    _phase -= std::floor(_phase);
+    return sample;
+  }
+
+ private:
+  Wave _wave;
+  double _phase = 0.0;
+  bool _started = false;
+};
 
 void AddLayer(std::vector<float>& mix, const SynthLayer& layer, int rate, NoiseSource& noise) {
   const auto total = static_cast<std::int64_t>(mix.size());
@@ -88,7 +156,7 @@
   const double decayStep = std::exp(-static_cast<double>(layer.decay) / rate);
   const std::int64_t attackFrames = std::llround(static_cast<double>(layer.attack) * rate);
   double decayed = 1.0;
-  double phase = 0.0;
+  ToneSource tone(layer.wave);
   float filtered = 0.0f;
   float alpha = 0.0f;
   for (std::int64_t i = 0; i < frames; ++i, frequency *= sweep) {
@@ -109,10 +177,7 @@
       filtered += alpha * (noise.Next() - filtered);
       sample = filtered;
     } else {
-      sample = Oscillator(layer.wave, phase);
-      phase += pitched / rate;
-      // Wrapping each frame keeps the phase in the range Oscillator expects.
-      phase -= std::floor(phase);
+      sample = tone.Next(pitched / rate);
     }
     double envelope = layer.gain;
     // The decay factor first moves after the attack, so the fall starts from full gain. With no
